While a process waits in WindowDirectory::ask, displayOf or bringToFront for another program's answer, it does not answer requests that reach its own published entry. If two programs ask each other at the same moment, both stay silent until a deadline passes, and a healthy program is taken for one that is not running. A published process should keep answering FIND, WHERE and RAISE requests while it waits on its own thread for a peer. Deadlines, the line format and the results for a peer that really does not answer must stay as they are.

The directory is both a client and a server. publish opens a QLocalServer and answers each client from its readyRead signal, while request connects to another process's entry and blocks until a reply line arrives. The server half depends on the event loop, because newConnection and readyRead are normally delivered from there. The client half uses waitForConnected, QThread::msleep and waitForReadyRead, and none of these runs the event loop. So a process that is asking cannot answer at the same time.

This matters because silence has a meaning here. The contract in the header says that a program that answers is alive and that one that does not answer in time is not. The comment on the request format says the same from the other side: any answer, even an empty line, means "alive". A process that is merely busy asking somebody else breaks that rule without being at fault.

Take process A and process B, both published, which ask each other at the same moment with a deadline of 1000 ms. Both connections succeed, because the operating system accepts them into the listening queue without help from the peer's code. Both FIND lines are written. Then each process sits in waitForReadyRead for the remaining time, roughly 1000 ms, while the other's question lies unread. Both calls return std::nullopt, and each process concludes that the other is not there.

bringToFront has the same weakness at a fixed cost. Its requests use kRaiseTimeoutMs, which is 1500 ms, so two programs that raise each other's windows at once both stand still for that long. I know that the startup code asks other instances for their titles and their display and that the start form raises their windows, so these calls probably happen just when several programs start together. Whether some lock already keeps two starting processes apart still has to be checked, but the directory should not depend on it.

The fix I want is for the waiting side to look after its own clients at short intervals. The waits are already bounded by a deadline, so I can cut them into slices of at most 50 ms and serve the local server before each slice. 50 ms is the pause that connectBefore already makes between attempts, so the existing constant gets a name that fits both uses, kSliceMs. One helper, nextWaitMs, computes the slice: the remaining time, but no less than 1 ms and no more than 50 ms.

The obvious alternative is a nested QEventLoop inside request. I reject it because it would deliver every timer, paint and posted event of the application in the middle of a call that its callers treat as synchronous. Excluding user input would not prevent that. Serving only the directory's own sockets keeps the reentrancy down to the answering code, which already runs from a signal handler at arbitrary moments.

A second alternative is to move the server to a thread of its own. That would answer at any time, but the answers come from top-level widgets, and RAISE calls methods on them. Widgets belong to the GUI thread, so the server thread would have to hand each question to the very thread that is blocked. The problem would only move.

For the serving step I need the server outside publish, so its static QPointer moves into an ownServer accessor in the style of displayStand. serveOwnClients first takes waiting connections with waitForNewConnection(0, &timedOut), which emits newConnection directly and thereby runs the same handler as the event loop. I loop on timedOut and not on the return value, because the handler empties the pending queue and the return value then says false even though a connection has just been taken.

Next, it calls waitForReadyRead(0) on each connected client. That emits readyRead if data has arrived, so the reply is written by the same function in both situations. The clients can be found as direct children of the server, because QLocalServer creates its sockets that way. A client that has hung up emits disconnected and is scheduled with deleteLater. Until the event loop runs it remains a child, so I check its state and skip it.

Two situations need an early return. A process that has published nothing has no server, and then the step does nothing. If the caller waits on a thread other than the server's, touching the sockets from there would be wrong, and it is also unnecessary, because the server's own thread is not blocked by that wait. Comparing server->thread() with QThread::currentThread() covers this.

The reply loop must change its exit condition. Today a false result from waitForReadyRead ends it, which is right when the wait lasts for all the remaining time. With slices, a false result usually means only that 50 ms have passed. So the loop ends when the deadline has expired or when the socket is no longer connected. A peer that closes without answering therefore still ends the request at once, and a silent peer still leads to std::nullopt at the deadline.

With these lines, the example runs differently. A and B both connect and write, and each goes into a first slice of at most 50 ms. At the start of the next pass, each accepts the other's connection, reads the FIND line and sends its titles, or an empty line if it shows none of them. Both replies arrive after about 50 ms instead of never, and both calls return a list. An ordinary request to an idle peer gains no delay, because waitForReadyRead returns as soon as data is there.

connectBefore needs the same care, since it can spend the whole deadline on a program that has not published yet. It serves clients at the start of each pass, and waitForConnected gets a slice too, so that a full listening queue at the peer cannot block this process for long. An attempt that is cut short is aborted and repeated, as a failed attempt already is. With an expired deadline it still makes one attempt with a wait of 1 ms, as it does now.

A caller can notice one difference: a peer that is still asking others now counts as alive, possibly with an empty list, where it used to give nothing. That is what the header promises. A test needs two processes, because a process never asks itself: the peer publishes and then asks the test process with a long deadline, while the test asks the peer and expects an answer well before its own deadline. It should also pin down that an unpublished name still gives nothing after 300 ms.

@@ -23,7 +23,9 @@
 
 // A raise has no answer to wait for beyond the peer's acknowledgement.
 constexpr int kRaiseTimeoutMs = 1500;
-constexpr int kRetryMs = 50;
+// The longest single blocking wait for another process. Between two of them this process
+// answers the requests that have reached its own entry.
+constexpr int kSliceMs = 50;
 
 WindowDirectory::Stand &stand()
 {
@@ -82,6 +84,13 @@
 std::function<QString(const QString &, qint64)> &displayStand()
 {
     static std::function<QString(const QString &, qint64)> instance;
+    return instance;
+}
+
+// The server behind this process's own entry; null until it is published.
+QPointer<QLocalServer> &ownServer()
+{
+    static QPointer<QLocalServer> instance;
     return instance;
 }
 
@@ -112,18 +121,65 @@
     return found.join(QLatin1Char('\t'));
 }
 
+// Answers the complete lines a client has sent so far.
+void answerClient(QLocalSocket *client)
+{
+    while (client->canReadLine()) {
+        const QString line = QString::fromUtf8(client->readLine()).trimmed();
+        client->write(answer(line).toUtf8() + '\n');
+    }
+    client->flush();
+}
+
+// Takes the connections made to this process's entry; each is answered as its lines arrive.
+void takeNewClients()
+{
+    QLocalServer *server = ownServer().data();
+    while (QLocalSocket *client = server->nextPendingConnection()) {
+        QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+        QObject::connect(client, &QLocalSocket::readyRead, client, [client] { answerClient(client); });
+    }
+}
+
+// Answers what has reached this process's entry by now, without the event loop: a process that
+// waits for another one blocks its own, and two that ask each other would both seem dead.
+void serveOwnClients()
+{
+    QLocalServer *server = ownServer().data();
+    // On any other thread the wait does not keep the server's event loop from answering.
+    if (!server || server->thread() != QThread::currentThread())
+        return;
+    // The return value tells nothing here: takeNewClients has already emptied the queue.
+    for (bool timedOut = false; server->isListening() && !timedOut;)
+        server->waitForNewConnection(0, &timedOut);
+    const QList<QLocalSocket *> clients =
+        server->findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *client : clients) {
+        if (client->state() == QLocalSocket::ConnectedState)
+            client->waitForReadyRead(0); // emits readyRead when something has arrived
+    }
+}
+
+// The length of the next blocking wait: a slice, or what is left before the deadline if that
+// is shorter, but at least 1 ms.
+int nextWaitMs(const QDeadlineTimer &deadline)
+{
+    return int(qMin<qint64>(kSliceMs, qMax<qint64>(1, deadline.remainingTime())));
+}
+
 // Connects to the entry, trying again while it is not there yet (a program that is still
-// starting) until the deadline.
+// starting) until the deadline. This process's own clients are answered meanwhile.
 bool connectBefore(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
 {
     for (;;) {
+        serveOwnClients();
         socket.connectToServer(path);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (socket.waitForConnected(nextWaitMs(deadline)))
             return true;
         socket.abort();
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(ulong(qMin<qint64>(kRetryMs, qMax<qint64>(1, deadline.remainingTime()))));
+        QThread::msleep(ulong(nextWaitMs(deadline)));
     }
 }
 
@@ -136,8 +192,13 @@
     socket.write((QStringList{verb} + titles).join(QLatin1Char('\t')).toUtf8() + '\n');
     socket.flush();
     QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-        reply += socket.readAll();
+    while (!reply.contains('\n')) {
+        serveOwnClients();
+        if (socket.waitForReadyRead(nextWaitMs(deadline)))
+            reply += socket.readAll();
+        else if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
+            break; // out of time, or the peer has hung up
+    }
     if (!reply.contains('\n'))
         return std::nullopt;
     const QString line = QString::fromUtf8(reply.left(reply.indexOf('\n')));
@@ -154,7 +215,7 @@
 
 void WindowDirectory::publish(const QString &program)
 {
-    static QPointer<QLocalServer> server;
+    QPointer<QLocalServer> &server = ownServer();
     const QString path = entryPath(program, QCoreApplication::applicationPid());
     // Published once; again only where the runtime folder has changed since.
     if (server && server->fullServerName() == path)
@@ -168,18 +229,7 @@
     QLocalServer::removeServer(path); // left by an ended process of the same number
     if (!server->listen(path))
         return;
-    QObject::connect(server.data(), &QLocalServer::newConnection, server.data(), [] {
-        while (QLocalSocket *client = server->nextPendingConnection()) {
-            QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            QObject::connect(client, &QLocalSocket::readyRead, client, [client] {
-                while (client->canReadLine()) {
-                    const QString line = QString::fromUtf8(client->readLine()).trimmed();
-                    client->write(answer(line).toUtf8() + '\n');
-                }
-                client->flush();
-            });
-        }
-    });
+    QObject::connect(server.data(), &QLocalServer::newConnection, server.data(), [] { takeNewClients(); });
 }
 
 std::optional<QStringList> WindowDirectory::ask(const QString &program, qint64 pid, const QStringList &titles,
